The test of the command-line front checks the confirmation question only in the cases where one is due. If the front asked without a terminal, or before reporting a refused prepare step, the recorded question would go unnoticed. Ejecting with --yes while a terminal is present is not covered, nor are the refusals and the missing application on a terminal. Please have every case of that test state how often the person is asked, cover those terminal situations, and make sure the eject request is not sent before the question. A needless or late confirmation would break scripts or endanger data.

The front's test records each question in the questions vector, but it looks at that vector only inside a condition: test.terminal must be true, the application must run, and there must be no prepareProblem. In that branch it asserts exactly one question and checks how the text starts. When the condition is false, the vector is filled and then dropped, so a question asked out of turn leaves no trace in this check.

The comment above the condition admits the second half of the problem: the --yes cases have no terminal, so the check passes them by. The condition does not look at the arguments at all. A case with --yes and a terminal would therefore be required to ask one question, which is the opposite of what --yes is for. That combination is an ordinary one, a person typing the command with --yes in a shell, and the table has no case for it today.

I could extend the condition with a search for --yes in test.arguments and add an else branch that expects no question. That would work, but it rebuilds the front's own decision inside the test, and a mistake in the rule could then be made twice. The table already spells out the status, the steps, the output and the errors of each case, so the number of questions belongs beside them as a plain expected value. I put it right after the steps, because the two together describe how the conversation went.

With the count in the table, the comparison runs for each case. Take the case "refused when prepared", which has no terminal. If the front asked a question and then reported the health check anyway, the present condition is false and the recorded question is ignored; with an expected count of 0, a vector of size 1 fails. For "confirmed on the terminal" the expected count is 1, which is the same demand as now. The check of the question's opening text moves into a loop over the recorded questions, so it needs no guard against an empty vector, and the count can be an EXPECT that lets the remaining cases run after a mismatch.

The new cases all have a terminal. For --yes I let the typed answer be "no": if the front asked after all, the count would be wrong, and a front that heeded the answer would also miss the answered status and the second step. The opposite holds for the refused prepare step and for the application that does not run. There the typed answer is "eject", so a front that asked too early would get a willing answer, and the expected count of 0 still exposes it.

The fourth new case is a refusal by the system after the person has confirmed. Today that refusal appears only with --yes and no terminal. On the terminal it should give one question, both steps, the problem status and the same line on standard error, "The drive is busy." after the program's prefix. The expected texts of the three problem cases repeat those of their counterparts without a terminal, since nothing in the messages speaks of a terminal.

A count alone does not say when the question came. A front that sent the eject request first and asked afterwards would still record the steps prepare and eject and one question. The ask callback can see application.requests, so I check there that exactly one request has been recorded at that moment. In the confirmed case that one is the prepare request, because the steps are compared in order later, and the eject request can then only follow the answer. This is the property that matters most, because an eject cannot be taken back by declining.

Nothing outside the test has to change. The services already separate canAsk from ask, and the cancelled status stands for a declined confirmation as well as for one that could not be asked, so a count of 0 for the case without a terminal and without --yes fits that contract. The two comments that tie --yes to a missing terminal must be reworded, since --yes now appears with a terminal as well. The existing expectations for status, steps, output and errors keep their values.

@@ -139,31 +139,44 @@
         std::optional<std::string> typed;
         int status;
         std::vector<EjectDriveIntent::Request::Step> steps;
+        std::size_t questions; // how often the person is asked
         std::string output;
         std::string errors;
     };
     using Step = EjectDriveIntent::Request::Step;
     // A typed “eject” is accepted although the question says “Eject”. Declining, or having no
     // terminal to ask on, stops after the prepare step with the cancelled status; --yes goes on to
-    // the eject step without a terminal.
+    // the eject step without a question, whether there is a terminal or not. Where a question
+    // would be wrong on a terminal, the typed answer is the one that would do the most harm.
     const std::vector<Case> cases{
         {"confirmed on the terminal", {"eject", "Travel"}, runs(), true, "eject", ShortcutsFront::answered,
-         {Step::prepare, Step::eject}, "Travel was ejected.\n", ""},
-        {"declined", {"eject", "Travel"}, runs(), true, "no", ShortcutsFront::cancelled, {Step::prepare}, "",
+         {Step::prepare, Step::eject}, 1, "Travel was ejected.\n", ""},
+        {"declined", {"eject", "Travel"}, runs(), true, "no", ShortcutsFront::cancelled, {Step::prepare}, 1, "",
          "Nothing was ejected.\n"},
         {"no terminal and no --yes", {"eject", "Travel"}, runs(), false, std::nullopt, ShortcutsFront::cancelled,
-         {Step::prepare}, "",
+         {Step::prepare}, 0, "",
          "pelloran-shortcuts: Ejecting asks for confirmation: run this on a terminal, or add --yes.\n"},
         {"--yes", {"eject", "--yes", "Travel"}, runs(), false, std::nullopt, ShortcutsFront::answered,
-         {Step::prepare, Step::eject}, "Travel was ejected.\n", ""},
-        {"no application", {"eject", "--yes", "Travel"}, Application{false, std::nullopt, std::nullopt, {}}, false, std::nullopt, ShortcutsFront::problem, {}, "",
+         {Step::prepare, Step::eject}, 0, "Travel was ejected.\n", ""},
+        {"--yes on a terminal", {"eject", "--yes", "Travel"}, runs(), true, "no", ShortcutsFront::answered,
+         {Step::prepare, Step::eject}, 0, "Travel was ejected.\n", ""},
+        {"no application", {"eject", "--yes", "Travel"}, Application{false, std::nullopt, std::nullopt, {}}, false, std::nullopt, ShortcutsFront::problem, {}, 0, "",
+         "pelloran-shortcuts: Pelloran needs to be open to eject a drive. Open Pelloran, then run the shortcut again.\n"},
+        {"no application, on a terminal", {"eject", "Travel"}, Application{false, std::nullopt, std::nullopt, {}}, true,
+         "eject", ShortcutsFront::problem, {}, 0, "",
          "pelloran-shortcuts: Pelloran needs to be open to eject a drive. Open Pelloran, then run the shortcut again.\n"},
         {"refused when prepared", {"eject", "--yes", "Travel"}, runs(IntentProblem::checking("Travel")), false,
-         std::nullopt, ShortcutsFront::problem, {Step::prepare}, "",
+         std::nullopt, ShortcutsFront::problem, {Step::prepare}, 0, "",
+         "pelloran-shortcuts: A health check is using Travel. Let it finish, then eject it.\n"},
+        {"refused when prepared, on a terminal", {"eject", "Travel"}, runs(IntentProblem::checking("Travel")), true,
+         "eject", ShortcutsFront::problem, {Step::prepare}, 0, "",
          "pelloran-shortcuts: A health check is using Travel. Let it finish, then eject it.\n"},
         {"refused by the system", {"eject", "--yes", "Travel"},
          runs(std::nullopt, IntentProblem::ejectFailed("The drive is busy.")), false, std::nullopt,
-         ShortcutsFront::problem, {Step::prepare, Step::eject}, "", "pelloran-shortcuts: The drive is busy.\n"},
+         ShortcutsFront::problem, {Step::prepare, Step::eject}, 0, "", "pelloran-shortcuts: The drive is busy.\n"},
+        {"refused by the system once confirmed", {"eject", "Travel"},
+         runs(std::nullopt, IntentProblem::ejectFailed("The drive is busy.")), true, "eject",
+         ShortcutsFront::problem, {Step::prepare, Step::eject}, 1, "", "pelloran-shortcuts: The drive is busy.\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -190,6 +203,8 @@
         };
         services.canAsk = [&] { return test.terminal; };
         services.ask = [&](const std::string& question) {
+            // Only the prepare request may have gone out before the person has answered.
+            EXPECT_EQ(application.requests.size(), 1u);
             questions.push_back(question);
             return test.typed;
         };
@@ -205,11 +220,11 @@
             EXPECT_EQ(request.name, "Travel");
         }
         EXPECT_EQ(steps, test.steps);
-        // A question is due only with a terminal, a running application and a prepare step that
-        // succeeded. The --yes cases have no terminal, so this check passes them by.
-        if (test.terminal && test.application.runs && !test.application.prepareProblem) {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_TRUE(questions[0].starts_with("Eject “Travel”?\nType “Eject” to eject")) << questions[0];
+        // A question is due only with a terminal, a running application, a prepare step that
+        // succeeded and no --yes. The count is compared in every case, so one too many fails too.
+        EXPECT_EQ(questions.size(), test.questions);
+        for (const auto& question : questions) {
+            EXPECT_TRUE(question.starts_with("Eject “Travel”?\nType “Eject” to eject")) << question;
         }
     }
 }
